PrepareSpellsForDay treats its picks as a plain set of spells. A caller who names a spell twice, because a cleric should have two castings of the same cure, gets one copy, and the other slot goes to the next spell by name. When a character has more spells prepared than slots, the picks are not looked at either, so a spell the caller asked for can be given up while an unasked one stays. A spell named several times should be prepared that often as far as free slots allow, and picked copies should be given up last. Days without picks must come out as today.

The picks reach PrepareSpellsForDay as a QList, which can hold the same GUID more than once, but the fill step cannot make use of a repetition. It walks `candidates`, skips everything already in the set `atLevel`, and inserts each spell into that set before calling AddSpellPrepared. A spell therefore gets through this walk at most once per level and kind of slot, however often the caller names it. A second copy comes only from the loop that rounds the list again, once every candidate has had its turn.

Take a cleric with four free first-level slots, a list of Bane, Bless, Cure and Doom, and picks of Cure, Cure, Bless. By the order the comment gives, the present lines prepare Cure, Bless, Bane and Doom, one copy each. The caller asked for two Cures and gets one, with Doom in the place of the second. What I want is Cure, Cure, Bless, and then Bane as the first unpicked name.

The trimming step has the same blindness. While more is taken than there are slots, it looks for the spell with the highest GetPreparedCount, the last in order among equals, and takes one copy of it. The picks play no part. Suppose Bless is prepared once and Cure twice, the slots have dropped to two, and the picks are Cure and Cure. Cure has the highest count, so it loses a copy and Bless stays. After that no slot is free, so the fill step cannot put the second Cure back.

This second case matters more once repeated picks work, because a deliberately doubled spell is exactly the one that the highest-count rule attacks first. Fixing only the fill step would let a call build a day that the next call with the same picks takes apart as soon as a slot is lost. I therefore treat both steps as one change: the picks become a number of copies asked for per spell, and both steps respect that number.

For the fill step I replace the `atLevel` set with a count of copies per spell at the level. CopiesAtLevel builds it from the prepared spells and, as the set does, covers both kinds of slot together. It counts at least one for any prepared spell, so an entry with an odd count of zero still blocks a first copy exactly as its presence in the set does now.

A new pass over the picks then runs before the pass over the candidates. It keeps a running number of how often each pick has been named so far, and prepares a copy only when the level holds fewer copies than that number. For picks without repetition the number is always one, so the test reduces to whether the spell is at the level already, which is the present rule. A pick that is not among the candidates for this slot is passed over, because the picks probably span several levels and each level must ignore the others' spells.

Counting both kinds of slot together settles the domain case. The domain slot is filled first. If Cure is a candidate there and the picks name it twice, the single domain slot takes one copy, and the regular slots see one copy present and add just one more. The caller gets two castings in total, not two regular ones on top of the domain one. That fits the present behaviour for a single pick, where a spell sitting in the domain slot is not prepared again in the first walk over the regular slots.

One consequence needs care: the loop that goes round the list again when there are more slots than spells. It starts at the front of the candidates, where the picked spells stand. With three spells A, B and C, five slots and picks A and A, the new first pass gives A, A, B, C, and an unchanged loop would then add a third A. The present lines give A, B, C, A, B, so asking for two would yield three copies of A and cost B its second one.

I avoid that by remembering in `ahead` how many copies a spell received beyond its first one because of a repeated pick. When the list goes round again, each of those uses up one of the spell's turns. In the example A is skipped once and B takes the fifth slot, so the result is two A, two B and one C. The loop still ends, since every skip lowers a finite number and every other step either prepares a spell or breaks out. A list of a single spell works too: the skip is followed by another turn for the same spell.

An alternative is to make that last loop always choose the spell with the fewest copies at the level. It would be tidy, but it would change days where spells are prepared already, with or without picks, because the present loop takes no account of earlier copies there. Another idea is to repeat a picked spell inside `candidates`, but then the last loop would meet it twice in every round, and the repetition would have no natural end. A separate pass over the picks leaves the candidate list and its order alone.

For trimming I move the choice into NextToGo. It calls a spell spare when the level holds more copies of it than the picks ask for, and a spare spell goes before one that is not. Within each group the present rule remains: the highest prepared count, and the later one in the order among equals. In the example above Cure has two copies and two asked for, Bless has one and none asked for, so Bless goes and both Cures stay. If nothing is spare and there are still too few slots, picked spells do go, since the number of slots has the last word.

With an empty list of picks the asked number is zero for every spell, every prepared spell is spare, and the comparison collapses to the present one. The pass over the picks does nothing and `ahead` stays empty. That matters because generator/CharacterFrame.cpp calls with empty picks, as do several tests. The NPC tool in database/npcs/make_npcs.cpp does pass picks, so an NPC whose picks repeat a spell will come out with the repetition honoured; whether any of its data does that still has to be checked.

The test for the domain or school flags now stands in two functions, PrepareSpellsForDay and NextToGo, so I give it a small name, InExtraSlot, and use it in mayPrepare as well. The choice of which spells stay permitted is otherwise untouched. A refused AddSpellPrepared also keeps its present meaning: in the walks it costs no slot and the next spell is tried, and when the list goes round again it ends the loop.

Tests should pin the repeated pick with fewer and with more slots than spells, checking the copies of each spell and not just which are present. A cleric whose doubled pick is also a domain spell should show two copies over both kinds of slot. For trimming, a day with more prepared than slots should lose its unpicked spell first when picks are given, and follow the old order when they are empty. A single pick that is already prepared should still add no second copy while other spells wait.

@@ -24,6 +24,12 @@
 using handbook::kHighestSpellLevel;
 
 constexpr quint32 kExtraSlotFlags = DChosenSpell::kFlagDomain | DChosenSpell::kFlagSpecialist;
+
+// Whether a prepared spell takes a domain or school slot.
+bool InExtraSlot(const DChosenSpell* spell)
+{
+    return (spell->GetSpellFlags() & kExtraSlotFlags) != 0;
+}
 
 // A spell a slot may take: its name orders the choice, a domain spell's domain comes first by
 // the domain's place among the character's.
@@ -173,6 +179,51 @@
     return prepared;
 }
 
+// A number of copies for each spell; 0 for a spell not in it.
+using SpellCounts = QHash<QUuid, int>;
+
+// The copies the picks ask for: one each time they name the spell.
+SpellCounts CountPicks(const QList<QUuid>& picks)
+{
+    SpellCounts asked;
+    for (const QUuid& pick : picks)
+        ++asked[pick];
+    return asked;
+}
+
+// The copies prepared in slots of the level, the regular and the extra ones together; at least
+// one of each spell prepared there.
+SpellCounts CopiesAtLevel(const std::vector<FCRef<DChosenSpell>>& prepared, int level)
+{
+    SpellCounts copies;
+    for (const FCRef<DChosenSpell>& spell : prepared)
+        if (spell->GetPreparedLevel() == level)
+            copies[spell->GetSpellGuid()] += std::max(1, spell->GetPreparedCount());
+    return copies;
+}
+
+// The spell that gives up a copy when the level has too few slots of the kind: one with more
+// copies than asked for before any other, then the one prepared most often, the last by name
+// among those. Null when none is prepared there.
+DChosenSpell* NextToGo(DCharacter* character, const QUuid& classGuid, int level, bool extraSlot, const SpellCounts& asked)
+{
+    const std::vector<FCRef<DChosenSpell>> prepared = PreparedOf(character, classGuid);
+    const SpellCounts copies = CopiesAtLevel(prepared, level);
+    DChosenSpell* next = nullptr;
+    bool nextIsSpare = false;
+    for (const FCRef<DChosenSpell>& spell : prepared) {
+        if (spell->GetPreparedLevel() != level || InExtraSlot(spell.get()) != extraSlot)
+            continue;
+        const bool spare = copies.value(spell->GetSpellGuid()) > asked.value(spell->GetSpellGuid());
+        if (next == nullptr || (spare && !nextIsSpare) ||
+            (spare == nextIsSpare && spell->GetPreparedCount() >= next->GetPreparedCount())) {
+            next = spell.get();
+            nextIsSpare = spare;
+        }
+    }
+    return next;
+}
+
 // One copy of the spell less; the spell goes with its last copy.
 void TakeOneCopy(DCharacter* character, DChosenSpell* spell)
 {
@@ -201,6 +252,8 @@
     return spells;
 }
 
+// The picks may name a spell several times: it is prepared that often at its level, the copies
+// he has prepared there already and one in a domain or school slot included.
 void DHandBook::PrepareSpellsForDay(DCharacter* character, const QUuid& classGuid, const QList<QUuid>& picks)
 {
     DCharacterClass* caster = PreparingCaster(character, classGuid);
@@ -211,7 +264,7 @@
     // metamagic spell's raised level names no list, so only its alignment and school are asked).
     QHash<QPair<int, bool>, QSet<QUuid>> allowed;
     const auto mayPrepare = [&](const DChosenSpell* spell) {
-        const bool extraSlot = (spell->GetSpellFlags() & kExtraSlotFlags) != 0;
+        const bool extraSlot = InExtraSlot(spell);
         if (spell->GetMetamagicFeatCount() > 0) {
             if (IsSpellBarredByAlignment(character, classGuid, spell->GetSpellGuid()))
                 return false;
@@ -233,26 +286,24 @@
     if (fallen)
         return;
 
-    // No more than the slots of each level: the copies of the spells prepared most often go
-    // first, the last by name among those.
+    // No more than the slots of each level: copies the picks do not ask for go first, of those
+    // the ones of the spells prepared most often, the last by name among them.
+    const SpellCounts asked = CountPicks(picks);
     for (int level = 0; level <= kHighestSpellLevel; ++level) {
         for (const bool extraSlot : {true, false}) {
             while (Taken(caster, level, extraSlot) > Slots(caster, level, extraSlot)) {
-                DChosenSpell* most = nullptr;
-                for (const FCRef<DChosenSpell>& spell : PreparedOf(character, classGuid))
-                    if (spell->GetPreparedLevel() == level && ((spell->GetSpellFlags() & kExtraSlotFlags) != 0) == extraSlot &&
-                        (most == nullptr || spell->GetPreparedCount() >= most->GetPreparedCount()))
-                        most = spell.get();
-                if (most == nullptr)
+                DChosenSpell* next = NextToGo(character, classGuid, level, extraSlot, asked);
+                if (next == nullptr)
                     break;
-                TakeOneCopy(character, most);
-            }
-        }
-    }
-
-    // Each free slot, the domain or school slot before the others: the picks in their order,
-    // then his domains in their order and the spells by name; a spell prepared at the level
-    // already comes again only once every other one is.
+                TakeOneCopy(character, next);
+            }
+        }
+    }
+
+    // Each free slot, the domain or school slot before the others: the picks in their order, as
+    // often as they name a spell, then his domains in their order and the spells by name; beyond
+    // what the picks ask for, a spell prepared at the level already comes again only once every
+    // other one is.
     const FCArray<QUuid> noMetamagic;
     for (int level = 0; level <= kHighestSpellLevel; ++level) {
         for (const bool extraSlot : {true, false}) {
@@ -273,28 +324,52 @@
                     return a.domain < b.domain;
                 return a.name < b.name;
             });
-            QSet<QUuid> atLevel;
-            for (const FCRef<DChosenSpell>& spell : PreparedOf(character, classGuid))
-                if (spell->GetPreparedLevel() == level)
-                    atLevel.insert(spell->GetSpellGuid());
+            SpellCounts copies = CopiesAtLevel(PreparedOf(character, classGuid), level);
             const quint32 flags =
                 !extraSlot ? 0u : (classGuid == kClassWizard ? DChosenSpell::kFlagSpecialist : DChosenSpell::kFlagDomain);
+            // A spell refused counts as well, so that the walks below pass on to the next one.
+            const auto prepare = [&](const QUuid& spell) {
+                ++copies[spell];
+                if (AddSpellPrepared(character, spell, classGuid, level, level, flags, noMetamagic) == nullptr)
+                    return false;
+                --free;
+                return true;
+            };
+            // The picks: the second time a spell is named asks for a second copy, and so on.
+            SpellCounts named;
+            SpellCounts ahead;
+            for (const QUuid& pick : picks) {
+                if (free <= 0)
+                    break;
+                const bool offered = std::any_of(candidates.cbegin(), candidates.cend(),
+                                                 [&pick](const Candidate& candidate) { return candidate.spell == pick; });
+                if (!offered)
+                    continue;
+                const int wanted = ++named[pick];
+                if (copies.value(pick) >= wanted)
+                    continue;
+                if (wanted > 1)
+                    ++ahead[pick];
+                prepare(pick);
+            }
+            // Then every spell not prepared at the level yet.
             for (const Candidate& spell : std::as_const(candidates)) {
                 if (free <= 0)
                     break;
-                if (atLevel.contains(spell.spell))
+                if (copies.value(spell.spell) == 0)
+                    prepare(spell.spell);
+            }
+            // More slots than spells: round the list again; a further copy a pick has got already
+            // takes one of the spell's turns.
+            for (qsizetype next = 0; free > 0; next = (next + 1) % candidates.size()) {
+                const QUuid spell = candidates.at(next).spell;
+                if (ahead.value(spell) > 0) {
+                    --ahead[spell];
                     continue;
-                atLevel.insert(spell.spell);
-                if (AddSpellPrepared(character, spell.spell, classGuid, level, level, flags, noMetamagic) != nullptr)
-                    --free;
-            }
-            // More slots than spells: round the list again.
-            for (qsizetype next = 0; free > 0; next = (next + 1) % candidates.size()) {
-                if (AddSpellPrepared(character, candidates.at(next).spell, classGuid, level, level, flags, noMetamagic) ==
-                    nullptr)
+                }
+                if (!prepare(spell))
                     break;
-                --free;
-            }
-        }
-    }
-}
+            }
+        }
+    }
+}
